The title, symbol name, authorization need and availability of a maintenance task are decided in four separate places that treat an unknown kind differently. A kind added later, before anyone has described it, shows the backup snapshot title and symbol, yet counts as offered and as needing no authorization.

These four facts should be stated together for each kind, and the build should fail when a kind in the enum's case table lacks them. A value outside that table should count as not offered. For the five existing kinds, the answers must stay the same, and titles must still follow a language change.

The facts about a maintenance task are spread over functions that each decide for themselves. title and icon each switch over MaintenanceTaskKind, while requiresAdmin compares the kind with flushDNSCache and isOffered compares it with thinTimeMachineSnapshots. To learn what the DNS flush is, a reader has to visit four function bodies and combine the answers, and whoever adds a kind has to make the same tour.

The cause of the real trouble is that these functions have different defaults. In title and icon, the snapshot kind breaks out of the switch to the final return, so any value without a case also ends up there. requiresAdmin answers false for anything it does not name, and isOffered answers true for anything except the snapshots. The existing comments admit both of these defaults. At best, a compiler that checks enum switches warns about the two switches, but nothing at all points at the two comparisons.

A value that is no case of the enum shows the contradiction, for example static_cast<MaintenanceTaskKind>(7). Today title gives "Thin Backup Snapshots" and icon gives "clock.arrow.circlepath", which describe the one task that is never offered, while isOffered gives true and requiresAdmin gives false. A newly added kind that nobody has described yet gets exactly the same mixture. The maintenance pane asks both isOffered and requiresAdmin about a kind, so a wrong default there probably ends as a task that can be started under the wrong name and without the authorization step.

I want one row per kind that holds the title key, the symbol name and the two booleans, with the four functions reading from that row. The lookup can use caseIndex, because EnumTraits lists the kinds in declaration order and the rows follow the same order. That order must not rest on discipline alone, so a static_assert compares the kinds of the rows with EnumTraits<MaintenanceTaskKind>::cases. A missing row, a surplus row or two swapped rows then stop the build. std::ranges::equal does this with projections in a single expression, and the headers already rely on C++20 concepts, so the language version allows it.

The smaller alternative is to turn requiresAdmin and isOffered into switches without a default label, as title has now. That makes the defaults visible, but the facts stay in four places, and the protection still depends on a warning that somebody has to enable and read. Putting these fields into EnumTraits itself is not an option either, since its EnumCase has room only for a raw value and a display name, and other enumerations use it too. A private table next to the functions leaves every declaration as it is.

The subtitles stay in their switch. They are long sentences split over adjacent literals, and they would bury the short facts that I want to compare at a glance. The comment that explains the missing default label and the break of the snapshot kind now sits in title, whose switch goes away. It describes the subtitle switch just as well, so it moves there instead of being lost.

Translation needs care, because titles must follow a change of language. The row therefore holds only the English key, still wrapped in QT_TRANSLATE_NOOP with the "Quorvel" context so that the key can be extracted, and title passes it to kit::tr at each call. Storing a translated QString in the table would freeze whichever language was active first. The icon becomes a plain character literal, so icon builds its QString with fromUtf8 instead of QStringLiteral. That costs a small conversion per call, which is negligible for a symbol name, and the resulting text is the same.

The lookup also has to survive a value that caseIndex does not find, since caseIndex then returns -1 and must not be used as an index. Such a value gets the snapshot row, found by its kind and not by being the last row, so a kind appended later cannot take over as the fallback. The static_assert guarantees that the row exists as long as the case table lists the snapshot kind. For the value 7, title, icon and requiresAdmin answer as before, but isOffered now gives false, which agrees with the title. This is the only answer that changes.

For a known kind nothing moves. flushDNSCache has index 3, and its row gives "Flush DNS Cache", "network", true for authorization and true for availability, the same answers as the present code. thinTimeMachineSnapshots has index 4 and gives false for both booleans, as it does now. The other three rows need no authorization and are offered.

The existing tests already compare requiresAdmin with flushDNSCache and isOffered with thinTimeMachineSnapshots, and both expectations hold for the rows. Useful additions would pin the title and symbol of each of the five kinds, and check that a value outside the enum is not offered. The completeness of the table needs no runtime test, because the static_assert covers it. The assertion cannot judge whether a row is right, though, so the two booleans of a new row still deserve a careful look in review.

@@ -2,31 +2,68 @@
  * Gives each maintenance task its fixed facts, namely wording, symbol name, need for authorization
  * and availability, and builds the record of a finished run. Nothing here runs a task. The
  * functions keep no state: each picks its answer from the kind alone, and texts are translated at
- * the call, so a change of language shows the next time they are asked.
+ * the call, so a change of language shows the next time they are asked. Title, symbol name,
+ * authorization and availability stand together in one table, which is checked against the list of
+ * kinds when this file is compiled.
  */
 #include "QuorvelKit/Cleaner/MaintenanceTask.h"
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quorvel {
 
+namespace {
+
+// The short facts of one kind. The title is the English key; it is translated when it is asked for.
+struct TaskFacts {
+    MaintenanceTaskKind kind;
+    const char* title;
+    const char* icon;
+    bool requiresAdmin;
+    bool isOffered;
+};
+
+// One row per kind, in declaration order, with the fields in the order of TaskFacts.
+constexpr std::array<TaskFacts, 5> allTaskFacts{{
+    {MaintenanceTaskKind::rebuildLaunchServices, QT_TRANSLATE_NOOP("Quorvel", "Rebuild Application Databases"),
+     "square.grid.2x2", false, true},
+    {MaintenanceTaskKind::resetSpotlightIndex, QT_TRANSLATE_NOOP("Quorvel", "Reset Search Index"),
+     "magnifyingglass.circle.fill", false, true},
+    {MaintenanceTaskKind::purgeFontCaches, QT_TRANSLATE_NOOP("Quorvel", "Rebuild Font Caches"),
+     "textformat.characters", false, true},
+    {MaintenanceTaskKind::flushDNSCache, QT_TRANSLATE_NOOP("Quorvel", "Flush DNS Cache"), "network", true, true},
+    {MaintenanceTaskKind::thinTimeMachineSnapshots, QT_TRANSLATE_NOOP("Quorvel", "Thin Backup Snapshots"),
+     "clock.arrow.circlepath", false, false},
+}};
+
+static_assert(std::ranges::equal(allTaskFacts, EnumTraits<MaintenanceTaskKind>::cases, {}, &TaskFacts::kind,
+                                 &EnumCase<MaintenanceTaskKind>::value),
+              "allTaskFacts needs one row per maintenance task kind, in declaration order");
+
+const TaskFacts& factsFor(MaintenanceTaskKind kind)
+{
+    // A value that is not a listed kind gets the snapshot row, which is never offered.
+    const int listed = caseIndex(kind);
+    const int index = listed >= 0 ? listed : caseIndex(MaintenanceTaskKind::thinTimeMachineSnapshots);
+    return allTaskFacts[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 QString maintenanceTask::title(MaintenanceTaskKind kind)
+{
+    return kit::tr(factsFor(kind).title);
+}
+
+QString maintenanceTask::subtitle(MaintenanceTaskKind kind)
 {
     // There is no default label, so a compiler that checks enum switches can point out a kind
     // added later without a case. The snapshot kind breaks out to the return below, which also
     // gives every path a value.
-    switch (kind) {
-    case MaintenanceTaskKind::rebuildLaunchServices: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Rebuild Application Databases"));
-    case MaintenanceTaskKind::resetSpotlightIndex: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Reset Search Index"));
-    case MaintenanceTaskKind::purgeFontCaches: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Rebuild Font Caches"));
-    case MaintenanceTaskKind::flushDNSCache: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Flush DNS Cache"));
-    case MaintenanceTaskKind::thinTimeMachineSnapshots: break;
-    }
-    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Thin Backup Snapshots"));
-}
-
-QString maintenanceTask::subtitle(MaintenanceTaskKind kind)
-{
     switch (kind) {
     case MaintenanceTaskKind::rebuildLaunchServices:
         // The adjacent literals join into one source string, which is the key for the translation.
@@ -49,26 +86,17 @@
 
 QString maintenanceTask::icon(MaintenanceTaskKind kind)
 {
-    switch (kind) {
-    case MaintenanceTaskKind::rebuildLaunchServices: return QStringLiteral("square.grid.2x2");
-    case MaintenanceTaskKind::resetSpotlightIndex: return QStringLiteral("magnifyingglass.circle.fill");
-    case MaintenanceTaskKind::purgeFontCaches: return QStringLiteral("textformat.characters");
-    case MaintenanceTaskKind::flushDNSCache: return QStringLiteral("network");
-    case MaintenanceTaskKind::thinTimeMachineSnapshots: break;
-    }
-    return QStringLiteral("clock.arrow.circlepath");
+    return QString::fromUtf8(factsFor(kind).icon);
 }
 
 bool maintenanceTask::requiresAdmin(MaintenanceTaskKind kind)
 {
-    // A kind added later answers false here until it is named.
-    return kind == MaintenanceTaskKind::flushDNSCache;
+    return factsFor(kind).requiresAdmin;
 }
 
 bool maintenanceTask::isOffered(MaintenanceTaskKind kind)
 {
-    // This test works by exclusion, so a kind added later counts as offered at once.
-    return kind != MaintenanceTaskKind::thinTimeMachineSnapshots;
+    return factsFor(kind).isOffered;
 }
 
 QString maintenanceTask::unavailableMessage()
